When the Message Service is slow to accept and its queue of waiting connections is full, connecting over its Unix socket fails at once, complaining that the other process belongs to another user. The administrator is misled although the service is only busy. Connecting should keep trying within the connect time-out it was given, and if the queue stays full until then, report that the connect timed out.

ConnectWithin handles EINPROGRESS and EAGAIN from a non-blocking connect in the same way: it waits for POLLOUT and then goes on to read the socket's pending error. That is right for EINPROGRESS, where the kernel carries on with the connect. On a Unix socket, however, Linux returns EAGAIN when the listener's backlog is full, and in that case nothing is in progress. The socket stays unconnected, and poll reports it ready immediately. Because no socket error is recorded either, ConnectWithin probably ends by reporting success. OpenUnix then asks for SO_PEERCRED on a socket without a peer, gets a uid of -1, and reports that the process at the other end belongs to another user. A momentary overload therefore looks like an ownership problem.

The connect has to be issued again after EAGAIN, because poll cannot signal that a place in the listener's queue has become free. I pause for kConnectRetryMs, 20 ms, between attempts, which is short for an interactive client and does not spin. Simply returning strerror for EAGAIN would at least give an honest message. It would still make the caller fail during a short burst, though, even when most of its time-out remains, and both kovra-ctl and the monitor already pass a connect time-out that can cover such a wait.

The deadline is now computed once, before the first connect, and shared by the retry loop and the WaitFor call, so the two phases together cannot exceed timeoutMs. Each pause is capped at the time left. If a signal interrupts the pause, the next attempt merely comes sooner. When the service goes away during the wait, connect returns an error other than EAGAIN, the loop ends, and the error takes the ordinary path. For a loopback TCP connect, Linux also documents EAGAIN, when there are insufficient entries in the routing cache. Trying again is sensible there too, so I do not test the address family.

Take a time-out of 2000 ms and a queue that frees a place after about 50 ms. At present the first connect gives EAGAIN and the caller immediately receives the message about another user. With the loop, attempts follow at roughly 20 ms, 40 ms and 60 ms, and the last of these connects. With a time-out of 0 and a full queue, the present code already sets "Connect timed out.", because WaitFor finds no time left, and the new code likewise finds no time left after the first attempt and sets "Connect timed out." A connect that completes immediately still succeeds with a time-out of 0.

A test should listen on a Unix socket with a tiny backlog, fill it without accepting, and check that a short time-out yields "Connect timed out." A second case should drain the queue from another thread, send the greeting, and expect Connect to succeed. The SO_PEERCRED check itself stays as it is. I only extend its comment to say that it relies on a completed connect, since that assumption is what fails today.

@@ -61,13 +61,30 @@
   }
 }
 
-// Connects a non-blocking socket within the time limit.
+// The pause before a connect that was turned away with EAGAIN is tried again.
+constexpr int kConnectRetryMs = 20;
+
+// Connects a non-blocking socket within the time limit, waiting for a place
+// in the server's queue when that is full.
 bool ConnectWithin(int fd, const sockaddr* sa, socklen_t len, int timeoutMs, std::string& error) {
+  // One deadline covers the retries and the wait for a pending connect. A time-out of zero or less
+  // leaves no time for either, so only a connect that completed immediately succeeds.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
   int rc = ::connect(fd, sa, len);
-  if (rc != 0 && (errno == EINPROGRESS || errno == EAGAIN)) {
-    // A time-out of zero or less makes WaitFor fail at once, so only a connect that completed
-    // immediately succeeds.
-    if (!WaitFor(fd, POLLOUT, Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs), error)) {
+  // EAGAIN is not a pending connect: on a Unix socket it means that the listener's queue is full,
+  // and the socket stays unconnected. poll cannot tell when a place is free, so the connect itself
+  // is tried again.
+  while (rc != 0 && errno == EAGAIN) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) {
+      error = "Connect timed out.";
+      return false;
+    }
+    ::poll(nullptr, 0, static_cast<int>(std::min<long long>(left, kConnectRetryMs)));
+    rc = ::connect(fd, sa, len);
+  }
+  if (rc != 0 && errno == EINPROGRESS) {
+    if (!WaitFor(fd, POLLOUT, deadline, error)) {
       error = "Connect timed out.";
       return false;
     }
@@ -126,6 +143,8 @@
   ucred cred{};
   socklen_t len = sizeof cred;
   // SO_PEERCRED checks the listening process itself, a second test beyond the owner of the file.
+  // It needs a completed connect: on an unconnected socket the uid is -1, which would read as
+  // another user.
   if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != me) {
     error = path + ": the process at the other end belongs to another user";
     ::close(fd);
